When a line operation rewrites the memo, the user loses their place. The text is replaced as a whole, so the caret ends up away from the line being worked on, the selection is gone and the view may scroll. In a long text the user has to find the spot again after each operation. After a rewrite, the caret and the selection should be on the same lines and columns as before, or as near as the new text allows, and the memo should stay scrolled where it was. The caret must not land inside a surrogate pair.

`MemoLines::rewrite` takes in what was typed, runs the operation on the document's lines, stores the result with `setLines` and calls `show(previous)`. Nothing in it looks at the memo's cursor or scroll bars. A document shown replaces the memo's text as one undo step, and that is where the place gets lost. When all the text under a `QTextCursor` is removed, the cursor collapses to position 0, and inserting the new text there pushes it to the end. The memo's own cursor goes through this too, and its selection collapses with it.

Take a memo holding `abc`, `def` and `ghi` without a final break, with the caret on the second line after `de`, which is position 6. An operation puts one character in front of each line, giving `xabc`, `xdef` and `xghi`. With the present lines the caret should end up at position 14, the end of the text. With the new lines it is remembered as line 1, column 2, counting from 0. The second line now starts at position 5, so the caret goes to position 7. That is still the same line and column, though the character before the caret is now `d`.

I remember a line and a column rather than the raw position, because an operation on lines usually changes their lengths. In the example, position 6 in the new text would be column 1 of the second line, and the drift grows with each line above the caret. The line number survives any operation that maps lines one to one, which is probably what most of them do. The column is only approximate when text is put in front of it, but the operation is an opaque function from one `LineList` to another, so there is nothing better to follow.

The other route would be to replace just the part of the text that differs, so that Qt keeps cursors outside that part in place. I decide against it. It would not help a caret inside the changed part, and an operation that touches every line changes nearly everything. It also alters what is recorded for undo, while moving the memo's cursor adds no undo step. The restoring belongs in `rewrite` and not in `show`, because `show` also serves `setDocument`, where the new text may be a different file and an old line and column mean nothing.

The new text can have fewer or shorter lines. `positionOf` limits the line to the last block and the column to that line's length. If three lines become two and the caret was on line 2, it goes to line 1, at its old column or at the line's end if that comes first. A `QTextDocument` always has at least one block, so an emptied memo gives position 0.

Surrogate pairs need care, since the memo can hold characters such as emoji that take two `QChar`s. If the caret is at column 2 of `ab c` and the line becomes `a😀c`, column 2 falls between the two halves of the emoji. `positionOf` sees a low surrogate at that column and steps back to column 1, in front of the emoji. Without this step, the next typed character could split the pair.

The anchor and the caret are stored separately, so a selection made backwards keeps its direction. The places are read after the operation has run and just before `show`, so they describe the memo at the moment its text is replaced. The scroll bars are set last, because `setTextCursor` may scroll to make the caret visible. `setValue` keeps the values within the bars' range if the text has become shorter. If the operation leaves the text as it was, the same positions are set again and the place does not change.

A test should rewrite a few lines with a selection whose anchor comes after its caret, then check the line and column of both ends. Further cases should cover an operation that drops the caret's line, one that shortens it, and one that puts an emoji across the caret's column. It is also worth checking that one undo after `rewrite` still brings back the earlier text.

@@ -1,6 +1,7 @@
 #include "memolines.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -8,6 +9,12 @@
 
 // The block state that marks a blank line.
 constexpr int BlankLineState = 1;
+
+// A place in the memo that means something after its text was replaced, too.
+struct LinePlace {
+    int line = 0;
+    int column = 0;
+};
 
 // The memo's text for a document: its lines, and a break after the last when it
 // has one.
@@ -23,6 +30,25 @@
         texts.append(QString());
     }
     return texts.join(u'\n');
+}
+
+LinePlace placeAt(const QTextDocument &text, int position)
+{
+    const QTextBlock block = text.findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+// The position of a place, or the nearest one when the text has no such line or
+// column; never between the halves of a surrogate pair.
+int positionOf(const QTextDocument &text, const LinePlace &place)
+{
+    const QTextBlock block = text.findBlockByNumber(qMin(place.line, text.blockCount() - 1));
+    const QString line = block.text();
+    int column = qMin(place.column, int(line.size()));
+    if (column > 0 && column < line.size() && line.at(column).isLowSurrogate()) {
+        --column;
+    }
+    return block.position() + column;
 }
 
 } // namespace
@@ -64,7 +90,22 @@
     takeIn();
     const TextDocument previous = m_document;
     m_document.setLines(operation(m_document.lines()));
+
+    // Replacing the text moves the caret and drops the selection: both go back to
+    // their lines and columns, and the memo to where it was scrolled.
+    const QTextDocument &text = *m_memo.document();
+    QTextCursor cursor = m_memo.textCursor();
+    const LinePlace anchor = placeAt(text, cursor.anchor());
+    const LinePlace caret = placeAt(text, cursor.position());
+    const int across = m_memo.horizontalScrollBar()->value();
+    const int down = m_memo.verticalScrollBar()->value();
     show(previous);
+    cursor.setPosition(positionOf(text, anchor));
+    cursor.setPosition(positionOf(text, caret), QTextCursor::KeepAnchor);
+    m_memo.setTextCursor(cursor);
+    // Last, as setting the cursor may scroll to it.
+    m_memo.horizontalScrollBar()->setValue(across);
+    m_memo.verticalScrollBar()->setValue(down);
 }
 
 void MemoLines::setEncoding(TextEncoding encoding, bool bom)
